The options sheet keeps its pages in two hand-written lists, one for the order they are shown in and one for the order they are stored in. A page that is added to the first list and forgotten in the second opens, loads and accepts input, and then OK silently drops what the user entered. Only a comment warns of this today. Please have each page described once, with its place in both orders, and make a missing or duplicate place in the storing order fail the build. The sheet itself must behave as before: the same pages under the same conditions, shown, loaded and stored in the same orders.

Run builds each page into its own local variable, collects raw pointers in a vector called `pages` for showing, and after IDOK collects the same pointers again in a vector called `store` for saving. Both vectors repeat the checks for the optional pages, `local` and `callerId`. Each page is therefore named in three places: where it is made, where it is shown and where it is stored.

The weak point is the link between the two vectors, because nothing in the code ties them together. The comment above `store` says so itself: a new page has to be added to both lists, or it would be shown and never saved. I want the compiler to enforce that rule, because the failure is silent. The page would look right and take its values, and the sheet would end with IDOK.

Take an invented seventh page that someone adds to `pages` only. Under the present lines the loop sets its `m_pOptions`, calls LoadPageData and adds it to the sheet. After OK the second loop walks `store`, which does not contain the page, so its SavePageData never runs. The code compiles and the user's input is lost.

The shortest cure would be to drop the second list and store in the order shown. I reject that, because the two orders differ on purpose or at least by long-standing behaviour: caller ID is shown last and stored second, while answering is shown second and stored fifth. Whether any page depends on what another has already written would have to be checked in the pages themselves. Changing the order of the writes is not needed to solve this problem, so I keep both orders.

Asking each page class for its storing position through a virtual function would also work, but it would spread one ordering over six classes and change their common base. The order belongs to the sheet, and it is easiest to read when all the numbers stand next to each other. A table local to this source file gives that, and no declaration elsewhere has to change.

So I describe the pages in `kPageRows`. The order of the rows is the order shown, and each row carries `nStorePosition`, its place when storing. The rows are telephony 1, answering 5, local 6, dialling 4, hold 3 and caller ID 2. Sorted by that number they give telephony, caller ID, hold, dialling, answering, local, which is exactly the sequence that `store` has now when all six pages exist.

Each row also holds a function that makes the page and may answer null when the run has no such page. Telephony, dialling and hold need only the `CSettingsApp`, so one template covers them. Answering chooses between IDD_LO_ANSWERING and IDD_LO_ANSWERING_BASIC, and local exists only when `bAdvanced` is true. Caller ID reads DisableCallerID, where a missing value still counts as 0 and keeps the page. With the condition inside the maker, it is written once instead of being repeated as a null check in each list.

A `static_assert` next to the table counts, for every position from 1 to the number of rows, how many rows claim it, and requires exactly one. With as many rows as positions, that also rules out numbers outside the range. The invented seventh page now cannot slip through: if its position is left out, the member is initialised to 0, no row claims position 7, and the build stops. If it copies the 3 of the hold page, position 3 has two claimants and the build stops as well. I write the check as a lambda inside the assertion, so that no helper function exists solely for it.

`COptionsPageSet` then owns the pages of one run. Its constructor walks the rows and keeps what the makers return, skipping null. LoadInto gives each page its sheet, loads it and adds it, and Store saves the pages by position. All pages are still constructed before the first one loads, and for each page `m_pOptions` is still set before LoadPageData, because Host and Owner go through that pointer. The caller-ID row is last, so DisableCallerID is still read after the other pages have been made.

Store sorts a separate vector of pointers to the entries and leaves `m_pages` in the order shown. Sorting the owning vector in place would not move the page objects, since they live behind `unique_ptr`, but a function that stores values should not rearrange the set as a side effect. The positions are distinct, so an unstable sort still has only one possible result.

Optional pages need no special treatment when storing. With the basic skin and DisableCallerID set to 1, the present code shows telephony, answering, dialling, hold and stores telephony, hold, dialling, answering. In the new code the local and caller-ID makers answer null, the kept positions are 1, 5, 4 and 3, and sorting gives 1, 3, 4, 5, which is the same storing sequence. With the advanced skin and no DisableCallerID value, all six pages are kept and both sequences match the present ones as well.

The rest of Run keeps its shape. `strLineBefore` is still read before any page is made, and a result other than IDOK still returns before anything is stored. TapiLineName is compared after the last SavePageData, so OptionsStored still gets the right flag. The pages are still released at the end of Run. The order in which they are destroyed among themselves may differ from that of six separate locals, which probably does not matter, because by then DoModal has returned.

Two comments need attention. The introduction at the top of the file should say where the pages and their two orders are described, since that is what someone adding a page looks for first. The comment in OnOK says that the configuration is set before Run calls SavePageData; Run now reaches that call through Store, so I reword it. The call to SetCurrentConfigurationName that it explains stays where it is.

For tests, the useful thing to pin down is the sequence of writes. A recording CSettings can run the sheet to OK and check that the values arrive in the present page order, once with all six pages and once with the basic skin and caller ID switched off, and the shown order can be read from the sheet's pages in the same runs. Cancel should record no write from SavePageData. The rule about positions needs no runtime test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * then hands control to OnCreate and OnCommand until OnOK or Cancel ends it. OnOK has the pages
  * take over their controls, sets the current configuration and switches the skin, all before Run
  * writes the pages' values and notifies the host. Pages reach the sheet through m_pOptions, which
- * they also use to set the help context.
+ * they also use to set the help context. Which pages there are, the order they are shown in and
+ * the order they are stored in are described in one place, kPageRows.
  */
 #include "settings/COptionsPropertySheet.h"
 
@@ -21,19 +22,89 @@
 #include "settings/CLOLocalSettings.h"
 #include "settings/CLOTelephony.h"
 #include "settings/COptionsHost.h"
+#include "settings/COptionsPage.h"
 #include "uisupport/CHelpWindow.h"
 #include "uisupport/ErrorLog.h"
 #include "uisupport/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kAdvancedSkin = CAppSkins::kAdvancedSkin;
 constexpr const char* kBasicSkin = CAppSkins::kBasicSkin;
+
+// Makes one page for a run of the sheet; null when the run has no such page.
+using PageMaker = std::unique_ptr<COptionsPage> (*)(bool bAdvanced, const CSettingsApp& app);
+
+// A page that every run has, in the same form with either skin.
+template <class Page>
+std::unique_ptr<COptionsPage> makePage(bool /*bAdvanced*/, const CSettingsApp& app)
+{
+    return std::make_unique<Page>(app);
+}
+
+// The answering page has a template for each skin.
+std::unique_ptr<COptionsPage> makeAnswering(bool bAdvanced, const CSettingsApp& app)
+{
+    return std::make_unique<CLOAnswering>(bAdvanced ? IDD_LO_ANSWERING : IDD_LO_ANSWERING_BASIC,
+                                          app);
+}
+
+// The local page exists with the advanced skin only.
+std::unique_ptr<COptionsPage> makeLocal(bool bAdvanced, const CSettingsApp& app)
+{
+    if (!bAdvanced)
+        return nullptr;
+    return std::make_unique<CLOLocalSettings>(app);
+}
+
+// The caller-ID page can be switched off for the installation.
+std::unique_ptr<COptionsPage> makeCallerId(bool /*bAdvanced*/, const CSettingsApp& app)
+{
+    // A missing value counts as 0 and keeps the page; any other number leaves it out.
+    if (app.settings.GetRegistryLocalDWord("\\Features", "DisableCallerID").value_or(0) != 0)
+        return nullptr;
+    return std::make_unique<CLOCallerId>(app);
+}
+
+struct PageRow
+{
+    PageMaker make;
+    // The page's place in the order of storing, from 1.
+    int nStorePosition;
+};
+
+// The sheet's pages in the order shown. They are stored in another order: telephony, caller ID,
+// hold, dialling, answering, local. A new page needs a row here and nothing else in this file.
+constexpr PageRow kPageRows[] = {
+    {makePage<CLOTelephony>, 1},
+    {makeAnswering, 5},
+    {makeLocal, 6},
+    {makePage<CLODialing>, 4},
+    {makePage<CLOHold>, 3},
+    {makeCallerId, 2},
+};
+
+// A row whose position was left out or copied from another row stops the build here.
+static_assert(
+    [] {
+        for (int nPosition = 1; nPosition <= static_cast<int>(std::size(kPageRows)); ++nPosition) {
+            int nRows = 0;
+            for (const PageRow& row : kPageRows)
+                nRows += row.nStorePosition == nPosition ? 1 : 0;
+            if (nRows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each row of kPageRows needs its own store position, from 1 without a gap");
 
 // Compares without regard to case, so a stored skin name spelled differently does not look like a
 // change of skin.
@@ -48,6 +119,54 @@
     std::string name = settings.GetCurrentCpiName().value_or(std::string());
     return name.empty() ? std::string(kAdvancedSkin) : name;
 }
+
+// The pages of one run of the sheet. The sheet only points to them, so the set has to outlive
+// DoModal.
+class COptionsPageSet
+{
+public:
+    COptionsPageSet(bool bAdvanced, const CSettingsApp& app)
+    {
+        for (const PageRow& row : kPageRows)
+            if (std::unique_ptr<COptionsPage> page = row.make(bAdvanced, app))
+                m_pages.push_back({std::move(page), row.nStorePosition});
+    }
+
+    // Loads the pages and adds them to the sheet, in the order shown.
+    void LoadInto(COptionsPropertySheet& sheet) const
+    {
+        for (const Entry& entry : m_pages) {
+            // The page needs its sheet before it loads, because Host and Owner go through this
+            // pointer.
+            entry.page->m_pOptions = &sheet;
+            entry.page->LoadPageData();
+            sheet.AddPage(entry.page.get());
+        }
+    }
+
+    // Stores every page of the run, opened or not, by its store position.
+    void Store() const
+    {
+        std::vector<const Entry*> order;
+        for (const Entry& entry : m_pages)
+            order.push_back(&entry);
+        std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            return a->nStorePosition < b->nStorePosition;
+        });
+        for (const Entry* entry : order)
+            entry->page->SavePageData();
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<COptionsPage> page;
+        int nStorePosition;
+    };
+
+    // In the order shown.
+    std::vector<Entry> m_pages;
+};
 
 } // namespace
 
@@ -76,48 +195,13 @@
     // Must be read before any page stores, as it is compared with the stored name afterwards to
     // tell the host whether the line changed.
     const std::string strLineBefore = app.settings.GetConfigString("TapiLineName", {});
-    auto telephony = std::make_unique<CLOTelephony>(app);
-    auto answering =
-        std::make_unique<CLOAnswering>(bAdvanced ? IDD_LO_ANSWERING : IDD_LO_ANSWERING_BASIC, app);
-    std::unique_ptr<CLOLocalSettings> local;
-    if (bAdvanced)
-        local = std::make_unique<CLOLocalSettings>(app);
-    auto dialing = std::make_unique<CLODialing>(app);
-    auto hold = std::make_unique<CLOHold>(app);
-    std::unique_ptr<CLOCallerId> callerId;
-    // A missing value counts as 0 and keeps the page; any other number leaves it out.
-    if (app.settings.GetRegistryLocalDWord("\\Features", "DisableCallerID").value_or(0) == 0)
-        callerId = std::make_unique<CLOCallerId>(app);
-
-    // The sheet's order; stored in another (below).
-    std::vector<COptionsPage*> pages = {telephony.get(), answering.get()};
-    if (local)
-        pages.push_back(local.get());
-    pages.insert(pages.end(), {dialing.get(), hold.get()});
-    if (callerId)
-        pages.push_back(callerId.get());
-    for (COptionsPage* page : pages) {
-        // The page needs its sheet before it loads, because Host and Owner go through this
-        // pointer.
-        page->m_pOptions = &sheet;
-        page->LoadPageData();
-        sheet.AddPage(page);
-    }
+    const COptionsPageSet pages(bAdvanced, app);
+    pages.LoadInto(sheet);
 
     const INT_PTR result = sheet.DoModal();
     if (result != IDOK)
         return result;
-    // With all six pages the sheet shows telephony, answering, local, dialling, hold, caller ID,
-    // but stores telephony, caller ID, hold, dialling, answering, local. A new page has to be
-    // added to both lists, or it would be shown and never saved.
-    std::vector<COptionsPage*> store = {telephony.get()};
-    if (callerId)
-        store.push_back(callerId.get());
-    store.insert(store.end(), {hold.get(), dialing.get(), answering.get()});
-    if (local)
-        store.push_back(local.get());
-    for (COptionsPage* page : store)
-        page->SavePageData();
+    pages.Store();
     const bool bLineChanged = app.settings.GetConfigString("TapiLineName", {}) != strLineBefore;
     // Called after the last page has stored, so the host finds the new values in the settings.
     host.OptionsStored(bLineChanged ? TRUE : FALSE);
@@ -176,7 +260,7 @@
     for (int i = 0; i < GetPageCount(); ++i)
         if (CPropertyPage* page = GetPage(i); page->IsWindow() && !page->OnApply())
             return;
-    // Set before Run calls SavePageData, so the pages write into the configuration the sheet was
+    // Set before Run has the pages stored, so they write into the configuration the sheet was
     // opened with.
     m_app.settings.SetCurrentConfigurationName(m_strConfiguration);
     const auto* check = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_OPTIONS_ADVANCED_SKIN));
